ReadReplayTrace rejects a whole trace when its last line was only half written, for example because the recording program was killed or the disk filled up during the write. Those are the runs one most wants to replay, and no answer comes after the broken line that could be shifted by leaving it out. Such a trace should load with the calls before the unfinished line, and count as cut short, just as one that reached its size limit does. Other malformed lines must still reject the trace with their line number, and error must stay untouched when loading succeeds.

ReadReplayTrace parses each call with ParseTraceLine, and a failure there sets `error` and returns std::nullopt. The comment above the function gives the reason: a gap would shift every answer after it. That holds for a bad line in the middle of the file, but not for the last one, because no answers follow it. The strict rule therefore costs the whole recording in the one position where leaving the line out is harmless.

An unfinished last line is a realistic case. TraceWriter puts each line on the disk as its call returns, precisely so that a trace survives a hang or a crash. A process killed during that write, or a full disk, can still leave half a line at the end. The calls before it are intact, and they lead up to the failure that someone wants to study.

The rule has to recognise a torn line without excusing a wrong one. The first sign is the missing line end: when std::getline reaches the end of the file before it finds a newline, it still delivers the text, but in.eof() is then true. A final line that does end in a newline leaves in.eof() false while it is being handled. This alone is too weak, because a hand-edited file may also lack its last newline and end in nonsense. So I also require that the text does not end in a closing brace and that it starts the way a trace line starts.

There are three such starts: a call begins with {"t":, a local date with {"local_date":, and the note at the size limit with {"truncated":. The cut can fall inside these few characters, so I compare only as many characters as the line and the start both have. A remainder of just {" is two characters long and matches, while {"tr fails against the call's start but matches that of the size-limit note. The line cannot be empty at this point, since ParseTraceLine is only reached after empty lines are skipped, so looking at its last character is safe.

Take a file whose third line is {"t":0.150003,"call":"FT_Wri with no newline after it. At present ParseTraceLine fails, `error` becomes "line 3 is not a driver call: " plus the parser's reason, and the caller gets no trace. With the new check in.eof() is true, the last character is i, and the start matches, so `trace.truncated` is set and the loop ends with the earlier calls kept. If the same text is followed by a newline, in.eof() is false and the error for line 3 comes out as before. The complete object {"t":0.150003,"call":"FT_Nope"} without a newline is also still an error, because it ends in a brace.

I place the check inside the failure branch, not ahead of the parsers. A last line that parses today without its newline, perhaps with trailing spaces, then keeps its place among the calls. `error` is assigned only after the check, so it stays untouched when the trace is accepted. One narrow case remains strict: a cut directly after a brace inside a device description looks like a finished object and is rejected as it is now.

I reuse `truncated` and do not drop the line silently. Without the flag, a program that goes on to make the half-recorded call would probably be reported as leaving the trace, although it did what the recorded run did. The flag already tells the replay that the run could be followed only that far. Its description in ReplayTrace speaks of the size limit alone, and whether the command line's message does the same still has to be checked.

Tests should pin down a torn call, a torn local date and a remainder of a character or two, each giving the earlier calls with `truncated` set and `error` unchanged. They should also confirm that the same torn text followed by a newline, a complete but unknown call at the end, and unrelated text without a newline are still refused with the right line number.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,10 +26,32 @@
 // Fills the place of the trace's line in a departure that happens after the last call.
 const char* const kTraceEnded = "(the trace ends here)";
 
+// How the lines after the header begin: a call, a local date, and the note at the size limit.
+constexpr std::string_view kLineStarts[] = {
+    "{\"t\":",
+    "{\"local_date\":",
+    "{\"truncated\":",
+};
+
+// Whether `line` (not empty) looks like the first part of a trace line whose writing was
+// interrupted: it starts as one does, but the object is not closed. The cut may fall within the
+// start itself, so only the characters that both have are compared.
+bool IsTornLine(const std::string& line) {
+    if (line.back() == '}') return false;
+    const std::string_view text(line);
+    for (const std::string_view start : kLineStarts) {
+        const std::size_t shared = std::min(text.size(), start.size());
+        if (text.substr(0, shared) == start.substr(0, shared)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits the file into header, calls and local dates. One bad line rejects the whole trace, since
-// a gap would shift every answer after it. `error` is written only on failure.
+// a gap would shift every answer after it. The exception is a last line that was only half
+// written, as a killed program or a full disk leaves it: no answer follows it, so the trace is
+// kept up to there and counts as truncated. `error` is written only on failure.
 std::optional<ReplayTrace> ReadReplayTrace(const std::string& path, std::string& error) {
     // u8path keeps a UTF-8 path intact where the system's narrow encoding is another one. Binary
     // mode leaves carriage returns in, so they are dropped below.
@@ -65,6 +88,12 @@
         TraceEntry entry;
         std::string why;
         if (!ParseTraceLine(line, entry, why)) {
+            // At the end of the file here means that the line has no line end: the writer always
+            // adds one, so a line that has it was written whole and is simply wrong.
+            if (in.eof() && IsTornLine(line)) {
+                trace.truncated = true;
+                break;
+            }
             error = "line " + std::to_string(number) + " is not a driver call: " + why;
             return std::nullopt;
         }
